local_zone_offsets() is harder to follow than its job warrants. It converts a time to local calendar time in two places, each with its own scratch struct and failure check. The loop that looks for daylight saving is mostly field-by-field setup, and the rule that the first offset of each kind wins is written out once for standard time and once for daylight time. Please remove this repetition so that the function reads as the rule it implements. The offsets it returns, and the cases where it returns nothing, must stay exactly as they are, because telemetry reports them.

local_zone_offsets() answers a small question: which offsets does the local zone use this year, in standard time and in daylight saving time? The code for that answer is buried in C library handling. The function calls localtime_r once for the current time and again for each monthly probe, and both times it declares a zeroed std::tm and tests the returned pointer. Between those calls, the loop fills five fields of another std::tm and passes it to mktime. The actual decision only starts after all that.

The decision itself is also written twice. When tm_isdst is positive, the code stores the hours in daylight if daylight is still empty. Otherwise it stores the same hours in standard if standard is still empty. These two branches have one rule, which is that the first probe of a kind sets that kind's offset. They are also laid out differently, one as a nested if and the other as an else if, so a reader has to check that they really agree.

I want two small helpers in the anonymous namespace. local_time turns a std::time_t into an optional std::tm and is the only place that calls localtime_r. first_of_month builds the noon probe for a given year and month, runs mktime, and passes a successful result to local_time. Both return nullopt on failure, which matches how the function already reports an unreadable zone. The caller keeps its two different reactions: a failure for the current time ends the function with nullopt, while a failed probe only skips that month.

There is a shorter route that I am not taking. mktime normalises the struct it receives, so I could read tm_isdst and tm_gmtoff straight from the probe and drop the second conversion. However, tm_gmtoff is an extension to the standard struct, and I would then depend on mktime filling it in on every POSIX system we build for. The present code takes the offset from localtime_r, and a cleanup should not change where the value comes from. I therefore keep the round trip and put it behind the helper.

For the choice between the two kinds, a reference to either daylight or standard is enough, followed by a single assignment if that optional is empty. Both variables are std::optional<double>, so the conditional expression yields an lvalue and the assignment reaches the chosen variable. The test stays tm_isdst > 0, so zero and negative values still count as standard time. The division by 3600.0 is also unchanged, which preserves fractional offsets.

Take a zone one hour east of UTC that moves to two hours east in summer. The January probe has tm_isdst 0 and tm_gmtoff 3600, so standard becomes 1.0. The first summer probe has a positive tm_isdst and tm_gmtoff 7200, so daylight becomes 2.0. Later probes find both filled and change nothing. The present branches and the single assignment both give a standard offset of 1.0 and a daylight offset of 2.0. For a zone with a constant tm_gmtoff of 19800 and no daylight saving, both give 5.5 and an empty daylight offset.

The end of the function needs some care. Today it returns nullopt when both optionals are empty, and otherwise it uses the daylight value as the standard one if no standard probe was found. I express that by copying daylight into an empty standard first and then testing standard alone. If both are empty, the copy leaves standard empty and the result is still nullopt. If only daylight holds 2.0, the result is 2.0 for both fields, as it is now. I avoid value_or(*daylight) here, because its argument is evaluated even when standard has a value, and dereferencing an empty daylight would be undefined behaviour.

The tzset() call stays first, ahead of every conversion, so a changed TZ is still picked up. The signature and ZoneOffsets do not change either, so the callers in telemetry.cpp and time_text.cpp need no adjustment. Since the new helpers name std::optional in their own signatures, I include <optional> directly. The year parameter of first_of_month follows the tm_year convention of counting from 1900, and its month starts at 0. I say so in a comment, because a bare int would invite a mistake.

A test should set TZ to fixed POSIX rules and check the returned numbers. A northern zone with summer time, a zone without it, and a southern zone would cover the selection well. The southern case matters most, because its January probe falls in daylight saving, so daylight is filled before standard. With offsets of 10 and 11 hours, the result must be 10.0 for standard and 11.0 for daylight, whichever is found first. Such a test should restore TZ afterwards, since it is state shared by the whole process.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "telemetry/machine.hpp"
@@ -18,6 +19,27 @@
     utsname names{};
     if (uname(&names) != 0) throw std::runtime_error(std::string("uname: ") + std::strerror(errno));
     return names;
+}
+
+// The local calendar time at t; nullopt when it cannot be converted.
+std::optional<std::tm> local_time(std::time_t t) {
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    return local;
+}
+
+// The local calendar time at noon on the first of a month. As in std::tm, the
+// year counts from 1900 and the month from 0. nullopt when there is none.
+std::optional<std::tm> first_of_month(int year, int month) {
+    std::tm probe{};
+    probe.tm_year = year;
+    probe.tm_mon = month;
+    probe.tm_mday = 1;
+    probe.tm_hour = 12;
+    probe.tm_isdst = -1;
+    const std::time_t t = std::mktime(&probe);
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    return local_time(t);
 }
 
 }  // namespace
@@ -49,32 +71,22 @@
 
 std::optional<ZoneOffsets> local_zone_offsets() {
     tzset();  // pick up TZ as it is now
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    if (!localtime_r(&now, &today)) return std::nullopt;
+    const auto today = local_time(std::time(nullptr));
+    if (!today) return std::nullopt;
 
     // Probe the first of every month of this year at noon: a zone observes
     // daylight saving when any probe falls in it.
     std::optional<double> standard, daylight;
     for (int month = 0; month < 12; ++month) {
-        std::tm probe{};
-        probe.tm_year = today.tm_year;
-        probe.tm_mon = month;
-        probe.tm_mday = 1;
-        probe.tm_hour = 12;
-        probe.tm_isdst = -1;
-        const std::time_t t = std::mktime(&probe);
-        std::tm local{};
-        if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &local)) continue;
-        const double hours = static_cast<double>(local.tm_gmtoff) / 3600.0;
-        if (local.tm_isdst > 0) {
-            if (!daylight) daylight = hours;
-        } else if (!standard) {
-            standard = hours;
-        }
+        const auto local = first_of_month(today->tm_year, month);
+        if (!local) continue;
+        // The first probe of each kind sets its offset.
+        auto& offset = local->tm_isdst > 0 ? daylight : standard;
+        if (!offset) offset = static_cast<double>(local->tm_gmtoff) / 3600.0;
     }
-    if (!standard && !daylight) return std::nullopt;
-    return ZoneOffsets{standard ? *standard : *daylight, daylight};
+    if (!standard) standard = daylight;
+    if (!standard) return std::nullopt;
+    return ZoneOffsets{*standard, daylight};
 }
 
 }  // namespace orvalis::telemetry::machine
